CMenuEx is a QMenu, so its actions can be made checkable, but the menu never shows their state: a checked item looks just like an unchecked one. A menu that offers a choice, such as the magnification, therefore cannot show which value is in force. A checked item should carry a mark to the left of its text: a dot if it belongs to an exclusive group, otherwise a tick. The mark should follow the font size and the item's text colouring, and the texts should stay aligned. A menu without visible checkable items must keep its present look and size.

CMenuEx derives from QMenu, and AppendItem returns the QAction that it creates. A caller can therefore already call setCheckable and setChecked on that action, and Qt keeps the state correctly. What is missing is the display. The painting code draws the row's text with drawText and never asks the action whether it is checked, so the state exists but the user has no way to see it.

The need is easy to see from how the menu is used. The examination window fills one with " 50  X " and " 200 X ", which is a choice between two values. A user who opens such a menu wants to know which value applies now. The hover fill does not answer that, because it only shows which item is active.

Painting the mark alone is not enough. The text starts at look_.textIndent, which is 4 pixels by default, and the style computes the row width as indent, text width, indent and optional triangle room. A mark drawn in front of the text would collide with it, and a text that is merely shifted would run past the space reserved for it. The width and the painting have to change together, as the comment at the top of the file already demands.

I therefore put the width of the mark's column into one function, CheckRoom, and let both sizeFromContents and paintEvent call it. If each place worked out the width on its own, the two could drift apart, and the error would show up as clipped text or a gap. QStyleOptionMenuItem does have a menuHasCheckableItems field that the style could read, but paintEvent has no such option at hand. Asking the actions directly gives both places the same answer.

The column belongs to the whole menu and not to a single row. If only checkable rows had it, a menu that mixes checkable and plain items would have ragged text. CheckRoom therefore returns a width as soon as one visible action is checkable, and 0 otherwise. It looks at isCheckable and not at isChecked, so toggling an item does not change the menu's width.

The 0 matters for existing callers. With no visible checkable action, left equals indent in the style and the text offset is look_.textIndent + 0 in the painting, so rows are exactly as wide as today and the texts stay where they are. The menu in the examination window probably has no checkable actions yet. If so, it looks the same until its owner asks for marks.

For the mark's size I prefer a value derived from the row height to a fixed one like kTriangleRoom. SetMenuFont can change the font, and RowHeight follows the font metrics. CheckSide takes half of RowHeight, so the mark grows with the text. A constant such as 13 would suit the default font but look lost beside a much larger one.

Take a text 60 pixels wide in a row 27 pixels high, with an indent of 4 and a checked action. Today the row is 4 + 60 + 4 = 68 pixels wide, the text starts 4 pixels into the row, and nothing tells the row from an unchecked one. With the change, CheckSide gives 13 and CheckRoom gives 17. The row becomes 85 pixels wide, the mark occupies a 13-pixel square that starts at 4, and the text starts at 21. The same row with a submenu goes from 88 to 105.

Vertically the square starts (27 - 13) / 2 = 7 pixels below the top of the row, which leaves 7 pixels below it as well, so it is centred. If only a different row of that menu were checkable, our row would still be 85 pixels wide with its text at 21, but its square would stay empty. That is the alignment I want.

There are two shapes, because Qt distinguishes two kinds of checkable action. In an exclusive QActionGroup one choice replaces another, and menus commonly show that with a dot. A free on/off action gets a tick. DrawCheckMark asks the action's group with isExclusive. This needs the QActionGroup header, since the class has to be complete for that call.

The mark should look like part of the label. The painter's pen already holds look_.text or look_.disabledText when the text is drawn, so DrawCheckMark fills its shape with the pen's colour, and a disabled checked item gets a mark in the disabled colour. I draw it before the composition mode returns to SourceOver, so a menu with invertText inverts the mark along with the text. In that mode I switch antialiasing off, because NotDestination has no use for a partly covered edge pixel.

The painter's state must not leak out of the helper. A brush left set would fill outlines that are drawn later. DrawCheckMark therefore wraps its work in save and restore, which also puts the antialiasing hint back. That is simpler than resetting three properties by hand.

An action can be hidden, or lose its checkable property, while its checked value may still be set. A hidden action has no proper row, so a mark drawn for it would land in the wrong place. The condition in paintEvent therefore requires isVisible, isCheckable and isChecked together. CheckRoom also ignores hidden actions, so a hidden checkable item does not reserve an empty column. As for the order of events, QAction changes its state before it emits triggered, so a handler of command can already read the new state. I note that at AppendItem, because that is where a caller obtains the action.

A test should pin down the width first: a menu with plain items keeps its row width, and making one item checkable widens every row by half of RowHeight, rounded down, plus 4. Next, checking an item should change pixels inside its square, while an unchecked neighbour shows only its background there. One case with an exclusive group and one without would cover both shapes. A disabled checked item and a hidden checked item complete the set. The existing checks of HitTest and ItemRect should not be affected, because the rows still come from QMenu's own geometry.

@@ -4,12 +4,14 @@
  * margins are; QMenu lays the rows out from that, and paintEvent() draws into the resulting
  * rectangles. Each item's id travels as its action's data and comes out through the command
  * signal. Anything that changes a row's size must therefore change in the style as well as in the
- * painting.
+ * painting. The column for the marks of checked actions is such a case: it stands left of the
+ * texts in a menu with a visible checkable action, and both places ask CheckRoom() for its width.
  */
 #include "skin/MenuEx.h"
 
 #include "skin/SkinFonts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,25 @@
 
 constexpr int kTriangleRoom = 20; // right of a submenu item's text
 constexpr int kFramePadding = 2;  // between the frame and the rows
+constexpr int kCheckGap = 4;      // between a check mark's square and the text
+
+// The side of the square that a check mark is drawn in. It follows the row height, so the mark
+// grows with the menu's font.
+int CheckSide(const CMenuEx& menu) {
+    return menu.RowHeight() / 2;
+}
+
+// The width of the check mark column, or 0 if no visible action is checkable. The column belongs
+// to the whole menu, so that the texts of checkable and plain items stay aligned. It does not
+// depend on which actions are checked, so toggling one leaves the menu's width alone.
+int CheckRoom(const CMenuEx& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* action : items) {
+        if (action->isVisible() && action->isCheckable())
+            return CheckSide(menu) + kCheckGap;
+    }
+    return 0;
+}
 
 // Gives the menu its row sizes and margins; everything is painted by
 // CMenuEx itself.
@@ -84,9 +105,11 @@
         const int textWidth = menu->fontMetrics().horizontalAdvance(item->text);
         const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
         const int indent = menu->Look().textIndent;
+        const int left = indent + CheckRoom(*menu);
         // With an indent of 4, a text 60 pixels wide makes a row of 68, or 88 if it opens a
-        // submenu.
-        return {indent + textWidth + indent + (submenu ? kTriangleRoom : 0), menu->RowHeight()};
+        // submenu. In a menu with checkable items and rows 27 pixels high, the check mark column
+        // adds 17 to both.
+        return {left + textWidth + indent + (submenu ? kTriangleRoom : 0), menu->RowHeight()};
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -105,6 +128,33 @@
     }
 };
 
+// Draws the mark of a checked action into the square `box`, in the colour of the painter's pen and
+// in its composition mode. An action of an exclusive group gets a dot, any other a tick.
+void DrawCheckMark(QPainter& p, const QRect& box, const QAction* action) {
+    const QRectF square(box);
+    const QActionGroup* group = action->actionGroup();
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    // Inverting has no use for partly covered pixels, so the edges are smoothed only in the normal
+    // mode.
+    p.setRenderHint(QPainter::Antialiasing,
+                    p.compositionMode() == QPainter::CompositionMode_SourceOver);
+    if (group && group->isExclusive()) {
+        // The dot is half as wide as the square.
+        const qreal inset = square.width() / 4;
+        p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    } else {
+        // The tick's outline in fractions of the square's side, clockwise from its left end.
+        QPointF points[] = {{0.0, 0.55}, {0.15, 0.4}, {0.4, 0.65},
+                            {0.85, 0.2}, {1.0, 0.35}, {0.4, 0.95}};
+        for (QPointF& point : points)
+            point = square.topLeft() + point * square.width();
+        p.drawPolygon(points, 6);
+    }
+    p.restore();
+}
+
 } // namespace
 
 CMenuEx::CMenuEx(QWidget* owner, int menuId, const skin::MenuLook& look)
@@ -121,6 +171,9 @@
     });
 }
 
+// The caller may make the returned action checkable, and the menu then marks it while it is
+// checked. QAction updates that state before it emits triggered, so a handler of command() already
+// finds the new one.
 QAction* CMenuEx::AppendItem(const QString& text, int id, bool enabled) {
     QAction* action = addAction(text);
     action->setData(id);
@@ -178,6 +231,9 @@
 void CMenuEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), look_.background);
+    // The same width that the style has reserved in every row.
+    const int checkRoom = CheckRoom(*this);
+    const int checkSide = CheckSide(*this);
     const QList<QAction*> items = actions();
     for (int i = 0; i < items.size(); ++i) {
         QAction* action = items[i];
@@ -195,12 +251,19 @@
         } else if (hovered) {
             p.fillRect(row, look_.hoverRow);
         }
-        const QRect text = row.adjusted(look_.textIndent, 0, 0, 0);
+        const QRect text = row.adjusted(look_.textIndent + checkRoom, 0, 0, 0);
         p.setFont(font());
         p.setPen(action->isEnabled() ? look_.text : look_.disabledText);
         if (look_.invertText)
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, action->text());
+        // The checked state may outlast the action's being visible or checkable, so all three are
+        // asked. The mark is drawn like the text, in its colour or inverted.
+        if (action->isVisible() && action->isCheckable() && action->isChecked()) {
+            const QRect box(row.left() + look_.textIndent,
+                            row.top() + (row.height() - checkSide) / 2, checkSide, checkSide);
+            DrawCheckMark(p, box, action);
+        }
         // Must be reset before the triangle and the next row's fill, which would otherwise invert
         // what lies below them too.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
